The HTML page gives one row per class under Results and lists failed checks under Failures, but it gives no overview of the individual cases. To learn how long a passing case took, or which case was still running when a log stopped, a reader has to search the transcript, which is bounded. Please add a Cases section after the failures. For each class with cases it should show every case's outcome, passed and failed checks, time and location, plus the checks made in SetUp or TearDown. Classes where everything passed should start folded.

The page describes a run at two levels today. m_Results writes one row per class, with the class's label followed by its totals of cases, passed checks and failed checks. m_Failures goes down to the case, but it only writes something for an entry of k.failures, so a case without failures never appears there. Between the class totals and the failed checks, no part of the page treats a case as a thing of its own.

The data is already there. SCase carries the name, the caption, the location from "CaLn", the time from "CaTm", the number of passed checks and the failures. The model keeps all of this for passing cases too. The gap is therefore purely one of presentation, and I can close it in the reporter without asking the model for anything new.

The transcript is not a good substitute. The comment at the top of the file says that pieces are appended to m_transcript until the bound is passed, so a long run can lose its later cases there. A long run is also where a reader most wants to know which case is slow. The model is complete at OnEnd, so a section built from it does not depend on that bound.

Take a class with type name CFoo and caption "Foo tests". Its case Add has caption "adds", three passed checks and 12 ms. Its case Divide has no caption, two passed checks, one failure and 4 ms. The results row now reads "Foo tests (CFoo)" with 2 cases, 5 passed and 1 failed. The failures list has one entry labelled "CFoo.Divide". Add's 12 ms is in neither label nor count, and Add itself is not named.

With the new section, the same class gets a block headed "Foo tests (CFoo)", followed by "Cases 2, 16 ms". The row for "CFoo.Add adds" says passed, 3, 0 and 12. The row for "CFoo.Divide" says failed, 2, 1 and 4. The existing results row and failures entry keep their text, because they are built from the same fields by the same rules.

The second example is a log that stops in the middle of a case. SCase documents timeMs as -1 while the case has not ended. Suppose the last case, Multiply, has one passed check and no failure when the log stops. It must not be shown as passed, since nothing says it finished, and it has not failed a check either. I give it a third outcome, "not ended", in the existing warning colour, and leave its time cell empty instead of printing -1.

The order of the tests for the outcome matters. A case that has failures and also never ended should read as failed, because the failed check is certain and is also listed under Failures. Its empty time cell still tells the reader that no time arrived. A case that took 0 ms did end, so the comparison has to be timeMs < 0 for "not ended", and the time is printed for timeMs >= 0.

Checks made in SetUp or TearDown need care. The model keeps them as an SCase with hook set, and such an entry is counted as no case. I still give it a row, because a failing SetUp explains a lot. However, a missing time must not make it "not ended", so the time is only considered when hook is null. The count in the block's heading comes from PxClassTotals, which leaves hooks out, so a class can show one more row than its number of cases.

Both labels that I need already exist inside the two member functions: the class label in m_Results and the "Class.Case caption" label in m_Failures. Writing them a second time would let the sections drift apart, and a reader will search for a label from the case table in the failures list. I move each rule into a helper that both places use. The results are unchanged: a caption with the name in brackets, or the name alone, and a hook's name standing in for the caption.

A case may have neither a name nor a caption, and then its label is empty. The failures list skips an empty line, but a table row with an empty first cell is hard to refer to. I label such a row "unnamed-case-" followed by its number among the class's cases. Hook entries are not included in that number, since they always have a label and are not cases.

The helpers are free functions in the anonymous namespace, not new private members, because a new member would have to be declared in the class's header. They receive the CMarkupText by reference, since its Append is not const and the reporter already owns a converter. Captions and locations are CP932 text from the log, so they have to go through Append, which converts and escapes them. The fixed words and numbers can be appended directly.

I considered adding per-case rows to the results table itself. That would make the overview long for every run, and it would mix two kinds of row in a table that has one row per class. A separate section with one details element per class avoids both. The element starts open when any of its rows is not a pass and folded otherwise, and it needs no script, so the page stays self-contained. I place the section after the failures so that they stay near the top.

The section is left out when there is nothing to show. A class without entries is skipped, and if every class is skipped the heading is not written either. A class that only has warnings therefore still appears in the results table alone. One cost remains: the section grows with the number of cases and has no bound. A row is short, though, and dropping cases silently would defeat the purpose.

A test should pin down the two examples, including the empty time cell and the word "not ended" for the unfinished case. It should also cover a 0 ms case that counts as passed, a hook entry without a time that is not reported as unfinished, and a caption with a markup character that arrives escaped. Finally, it should check that an all-passing class is folded while a class with a failure is open, and that a run without cases has no Cases heading.

@@ -2,12 +2,15 @@
  * Builds the HTML page in two phases. While records stream in, OnRecord feeds them to the
  * transcript formatter. The formatter's callback m_Piece escapes each piece, wraps styled ones in
  * a span and appends them to m_transcript until the bound is passed. At OnEnd the formatter is
- * flushed, and the head, verdicts, summary, results, failures, suite results, coverage and reader
- * notes are assembled into one string. That string is written ahead of the stored transcript.
+ * flushed, and the head, verdicts, summary, results, failures, cases, suite results, coverage and
+ * reader notes are assembled into one string. That string is written ahead of the stored
+ * transcript.
  */
 #include "report/HtmlReporter.h"
 
 #include "model/SourceLocation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,24 @@
 // An entry sits at the position of its ETextStyle enumerator, read by casting the style to int;
 // the names are the style sheet's classes below.
 const char* const kStyleClasses[] = {"", "pass", "fail", "heading", "case", "warning"};
+
+// How a row of the case tables came out. A case whose time line never arrived has not ended, so
+// without a failed check it is neither a pass nor a failure.
+enum class ECaseOutcome { Pass, Fail, NotEnded };
+
+struct SCaseOutcomeText {
+  const char* style; // the row's class in the style sheet
+  const char* word;  // what the Outcome column says
+};
+
+// An entry sits at the position of its ECaseOutcome enumerator.
+const SCaseOutcomeText kCaseOutcomes[] = {
+    {"pass", "passed"}, {"fail", "failed"}, {"warning", "not ended"}};
+
+// Opens the case table of a class; AppendCaseRow fills the columns in this order.
+const char kCaseTableHead[] = "<table>\n<thead><tr><th>Case</th><th>Outcome</th><th>Passed</th>"
+                              "<th>Failed</th><th>Time (ms)</th><th>Location</th></tr></thead>\n"
+                              "<tbody>\n";
 
 // The style sheet sits inside the page, so the page needs no other file.
 const char kPageStyle[] = R"(<style>
@@ -31,8 +52,95 @@
 .warning { color: #9a6a00; }
 pre { background: #f6f6f6; padding: 0.8em; overflow-x: auto; }
 li.failure { margin-bottom: 0.6em; font-family: monospace; }
+details { margin-bottom: 0.4em; }
+summary { cursor: pointer; }
+.count { color: #666; }
 </style>
 )";
+
+// Appends the class's label: its caption, and beside it a suite's name for the class, else its
+// type's.
+void AppendClassLabel(std::string& html, CMarkupText& markup, const SClass& c) {
+  const std::string& named = c.name.empty() ? c.typeName : c.name;
+  // With an empty name, type name CFoo and caption Foo tests, the label reads Foo tests (CFoo);
+  // without a caption it reads just CFoo.
+  markup.Append(html, c.caption.empty() ? named : c.caption);
+  if (!named.empty() && !c.caption.empty()) {
+    html += " (";
+    markup.Append(html, named);
+    html += ")";
+  }
+}
+
+// "Class.Case caption" where the log names them, in CP932. Checks made in SetUp or TearDown take
+// the hook's name as caption; with type name CFoo, name Add and caption adds, the label is
+// CFoo.Add adds, and without a name it is the caption alone.
+std::string CaseLabel(const SClass& c, const SCase& k) {
+  const std::string caption = k.hook ? std::string(k.hook) : k.caption;
+  if (k.name.empty())
+    return caption;
+  const std::string named = c.typeName.empty() ? k.name : c.typeName + "." + k.name;
+  return caption.empty() ? named : named + " " + caption;
+}
+
+ECaseOutcome OutcomeOf(const SCase& k) {
+  // A failed check is certain, whether or not the case ended after it.
+  if (!k.failures.empty())
+    return ECaseOutcome::Fail;
+  // The checks of a hook are no case, so a missing time says nothing about them.
+  if (!k.hook && k.timeMs < 0)
+    return ECaseOutcome::NotEnded;
+  return ECaseOutcome::Pass;
+}
+
+// number is the case's place among the cases of its class; it labels a case the log leaves unnamed.
+void AppendCaseRow(std::string& html, CMarkupText& markup, const SClass& c, const SCase& k,
+                   long long number) {
+  const SCaseOutcomeText& outcome = kCaseOutcomes[static_cast<int>(OutcomeOf(k))];
+  html += std::string("<tr class=\"") + outcome.style + "\"><td>";
+  const std::string label = CaseLabel(c, k);
+  if (label.empty())
+    html += "unnamed-case-" + std::to_string(number);
+  else
+    markup.Append(html, label);
+  html += std::string("</td><td>") + outcome.word + "</td><td class=\"num\">" +
+          std::to_string(k.passed) + "</td><td class=\"num\">" +
+          std::to_string(k.failures.size()) + "</td><td class=\"num\">";
+  // The cell stays empty where no time arrived; 0 is a time like any other.
+  if (k.timeMs >= 0)
+    html += std::to_string(k.timeMs);
+  html += "</td><td>";
+  markup.Append(html, k.location);
+  html += "</td></tr>\n";
+}
+
+// The cases of every class that has some, one foldable table per class; empty when none has.
+std::string CasesSection(CMarkupText& markup, const CRunModel& model) {
+  std::string html;
+  for (const SClass& c : model.Classes()) {
+    if (c.cases.empty())
+      continue;
+    // Only a class with something to look at starts open, so a long passing run stays short.
+    const bool open = std::any_of(c.cases.begin(), c.cases.end(), [](const SCase& k) {
+      return OutcomeOf(k) != ECaseOutcome::Pass;
+    });
+    html += open ? "<details open>\n<summary>" : "<details>\n<summary>";
+    AppendClassLabel(html, markup, c);
+    const SClassTotals totals = PxClassTotals(c);
+    html += " <span class=\"count\">Cases " + std::to_string(totals.cases) + ", " +
+            std::to_string(totals.timeMs) + " ms</span></summary>\n";
+    html += kCaseTableHead;
+    long long number = 0;
+    for (const SCase& k : c.cases) {
+      number += k.hook == nullptr;
+      AppendCaseRow(html, markup, c, k, number);
+    }
+    html += "</tbody>\n</table>\n</details>\n";
+  }
+  if (html.empty())
+    return html;
+  return "<h2>Cases</h2>\n<div id=\"cases\">\n" + html + "</div>\n";
+}
 
 } // namespace
 
@@ -79,16 +187,7 @@
     // warning, so a warned class is failed even when every check passed.
     const bool bad = totals.failed > 0 || c.reportedFailures > 0 || !c.warnings.empty();
     html += std::string("<tr class=\"") + (bad ? "fail" : "pass") + "\"><td>";
-    // A suite's name for the class, else its type's, beside the caption.
-    const std::string& named = c.name.empty() ? c.typeName : c.name;
-    // With an empty name, type name CFoo and caption Foo tests, the cell reads Foo tests (CFoo);
-    // without a caption it reads just CFoo.
-    m_markup.Append(html, c.caption.empty() ? named : c.caption);
-    if (!named.empty() && !c.caption.empty()) {
-      html += " (";
-      m_markup.Append(html, named);
-      html += ")";
-    }
+    AppendClassLabel(html, m_markup, c);
     html += "</td><td class=\"num\">" + std::to_string(totals.cases) + "</td><td class=\"num\">" +
             std::to_string(totals.passed) + "</td><td class=\"num\">" +
             std::to_string(totals.failed) + "</td><td class=\"num\">" +
@@ -117,15 +216,7 @@
           m_markup.Append(html, f.expectLine);
           html += "</span><br>";
         }
-        // "Class.Case caption" where the log names them.
-        const std::string& caption = k.hook ? std::string(k.hook) : k.caption;
-        // Checks made in SetUp or TearDown take the hook's name as caption; with type name CFoo,
-        // name Add and caption adds, the label is CFoo.Add adds, and without a name it is the
-        // caption alone.
-        const std::string caseLabel =
-            k.name.empty() ? caption
-                           : (c.typeName.empty() ? k.name : c.typeName + "." + k.name) +
-                                 (caption.empty() ? "" : " " + caption);
+        const std::string caseLabel = CaseLabel(c, k);
         for (const std::string* line : {&caseLabel, &f.testCaption, &f.expression}) {
           if (line->empty())
             continue;
@@ -202,6 +293,8 @@
   // in the results table.
   if (model.Totals().failed > 0)
     html += "<h2>Failures</h2>\n" + m_Failures(model);
+  // The cases come after the failures, which a reader looks for first.
+  html += CasesSection(m_markup, model);
   if (!model.SuiteResults().empty()) {
     html += "<h2>Suite results</h2>\n<pre id=\"suite-results\">";
     for (const std::string& line : model.SuiteResults()) {
